The interim main routine draws the sample level from its start point and nothing else: the eye passed to the renderer is the same in every frame, so whatever lies behind a corner or in the next room can never be checked. While the sample level is shown, I want to move through it with the keys. Up and Down should walk, Left and Right should turn, and Left Alt with Left or Right should sidestep. One-sided walls and sectors too low for the eye should stop it, and the eye should follow floor heights between sectors. The first frame and Escape must stay as they are.

In run_game, the start is filled once by start_engine_on_game_data, and the frame loop then hands the same object to show_view over and over. show_view takes it by const reference and passes its position, angle and sector to render_view. Nothing between two frames changes it, so every frame is drawn from the same place. That proves the renderer on exactly one viewpoint. Portals, sprites and sky seen from anywhere else in LEVEL1.MAP are not exercised at all.

What is needed is an eye that moves between frames. The object that holds the start can become the object that holds the current eye, and since it is then no longer only a start, ViewPoint is a better name than ViewStart. The level still fills it the same way, and moving happens only after a frame has been shown. The first picture is therefore still the one from the map's start, which matters to anything that compares that picture.

For input I read key_down, which holds 1 while a key is held. last_scancode suits Escape, because a press and its release can both fall between two frames, but walking is about keys that stay down. A tap shorter than a frame may move nothing, and I accept that for a viewer. platform/input.h already defines the scan codes, SCAN_ESCAPE included. The private SCAN_ESCAPE in the unnamed namespace has to go anyway: with both in reach, the unqualified name in run_game is ambiguous. The header's value is the same 0x01, so Escape keeps its meaning.

The game's own route would be the bound functions and sample_control_input, with the analog amounts that come with it. I leave that alone. finish_frame is where the game samples its input, so a second sample here could take mouse motion and wheel pulses away from it. Fixed keys are enough for a routine that exists only until the real one does.

The loop sleeps FRAME_PAUSE_MS, but drawing takes time on top of that, so a fixed distance per frame would make the speed depend on the machine. I measure the milliseconds since the last move with platform_ticks_ms and scale by them: 3 map units of walking and 1 angle unit of turning per millisecond. The tick count is a uint32_t, so the unsigned difference survives a wrap. A cap of 50 ms keeps a stall, such as the first load of tiles, from turning into a leap. Below 20 frames a second the eye simply moves more slowly.

For the direction I use view_cos and view_sin, which render_view sets for the view just drawn, with 16384 as 1.0. This avoids trigonometry of my own, and the step goes along the picture the user is looking at, even when a turn happens in the same frame. Walking ahead uses (cos, sin) and sidestepping to the right uses (-sin, cos). That the angle grows when turning right is probably the engine's convention, and a quick look at the running view should confirm it.

The more delicate part is where the eye may go. render_view corrects the sector to the one that holds the eye, so I could move freely and look at view_sector afterwards. But by then the frame has been drawn from the bad place, and pushing against a wall would probably flicker. I want to decide before drawing. The engine probably has a point-in-sector test of its own, but none of the headers this routine uses declares one. A short crossing count over the sector's walls does the job with data from engine/world.h. A wall counts only when it crosses strictly to the right of the point, so a point exactly on a shared portal belongs to one of the two sectors and not to both or neither.

The search looks at the current sector and then at the sectors behind its portals, and nowhere else. Searching the whole level would be simpler to trust at odd corners, but it could put the eye into a room on the far side of a one-sided wall, or into an overlapping sector that shares the same x and y. With neighbours only, a one-sided wall stops the eye. The price is that a long step could pass over a narrow sector and be refused, so I cut each move into strides of at most 8 units. Each stride moves x and y separately, so an eye pushed against a wall at a slant still slides along it.

Heights need a rule too. I remember the eye's height above the floor at the start, and on entering another sector z becomes that sector's floor height less this value, since z grows downward. If that z is not below the ceiling, meaning z is less than or equal to ceiling_height, the step is refused, and a closed door works as a wall. Slopes are ignored, and there is no limit on how high a ledge the eye climbs. Portals flagged as blocking movement also let it through. This is a way to look at the level, not the player's movement.

As an example, take an eye at x 1000 and y 1000 with angle 0, in the middle of a large sector, with Up held and 16 ms since the last move. Today the next frame is drawn from (1000, 1000) again. With the change, the distance is 48, view_cos is 16384 and view_sin is 0, so six strides of 8 bring the eye to (1048, 1000). With Right held instead and angle 2040, the sum 2056 is masked to 8, so the angle stays within one turn.

For heights, take a start z of 0 above a floor at 8192, which gives an eye height of 8192. Entering a neighbour with its floor at 4096 and its ceiling at -16384 sets z to -4096, and returning sets it to 0 again. If the neighbour is a closed door with floor and ceiling both at 8192, the new z would be 0, which is not greater than 8192, so the eye stays outside.

Two states need care. load_map can leave the start sector at -1, and indexing sectors with that would read outside the array, so the eye height is taken only for a real sector and step_eye returns at once without one. Turning still works there. If the game data cannot be started, ready is false, and the loop goes on calling finish_frame with no movement at all. The level's indices need no further checks, because load_map refuses a map whose indices do not name walls or sectors.

A test should pin down that with no keys held the frames stay those of the start, and that Escape still ends the program after walking. Beyond that, it should hold Up through the key script, compare a later screenshot with the first, and then keep Up held against a one-sided wall until the picture settles. Very close to a wall the renderer may clip it oddly, since the eye can come within a stride of it. That still has to be checked by eye.

@@ -4,7 +4,9 @@
 // the game will, starts the engine on the game data, sets the configured
 // video mode and shows the 3D view of the sample level, sprites included,
 // from its start, frame after frame, until the window is closed or Escape is
-// pressed.
+// pressed. The arrow keys walk and turn the eye through the level; with Left
+// Alt held, Left and Right sidestep.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,7 @@
 #include "engine/render_view.h"
 #include "engine/tiles.h"
 #include "engine/video.h"
+#include "engine/world.h"
 #include "game/game.h"
 #include "game/game_settings.h"
 #include "game/setup.h"
@@ -31,13 +34,23 @@
 
 namespace {
 
-constexpr uint8_t SCAN_ESCAPE = 0x01;
 constexpr int32_t FRAME_PAUSE_MS = 16;
+// The eye's speeds, and the longest time one frame's move makes up for.
+constexpr int32_t WALK_UNITS_PER_MS = 3;
+constexpr int32_t TURN_UNITS_PER_MS = 1;
+constexpr uint32_t MAX_MOVE_MS = 50;
+// A move is made in strides this short, so that narrow sectors are not missed.
+constexpr int32_t STRIDE_UNITS = 8;
+constexpr int32_t ANGLE_MASK = 2047;
+// 1.0 in view_cos and view_sin.
+constexpr int32_t VIEW_COS_ONE = 16384;
 // The sample art's sky: four tiles around the turn, as a level sets it.
 constexpr int16_t SAMPLE_SKY_TILES_LOG2 = 2;
 
-struct ViewStart {
+// Where the eye is: the level's start at first, then wherever the keys took it.
+struct ViewPoint {
   int32_t x = 0, y = 0, z = 0;
+  int32_t eye_height = 0;  // above the floor at the start
   int16_t angle = 0;
   int16_t sector = -1;
 };
@@ -56,7 +69,7 @@
   for (int32_t i = 0; i < (1 << SAMPLE_SKY_TILES_LOG2); ++i) sky_tile_offsets[i] = static_cast<int16_t>(i);
 }
 
-bool start_engine_on_game_data(ViewStart& start) {
+bool start_engine_on_game_data(ViewPoint& start) {
   if (group_add_archive("TOLMAR.GRP") < 0) {
     std::fprintf(stderr, "tolmar: TOLMAR.GRP cannot be opened\n");
     return false;
@@ -71,6 +84,7 @@
     std::fprintf(stderr, "tolmar: LEVEL1.MAP cannot be loaded\n");
     return false;
   }
+  if (start.sector >= 0) start.eye_height = sectors[start.sector].floor_height - start.z;
   set_level_sky();
   return true;
 }
@@ -78,10 +92,77 @@
 // One frame's view, in the order the game's view code calls the engine: the
 // opaque pass of each view and its masked pass (no sprite animation yet),
 // then the frame end.
-void show_view(const ViewStart& start) {
-  render_view(start.x, start.y, start.z, start.angle, 100, start.sector);
+void show_view(const ViewPoint& view) {
+  render_view(view.x, view.y, view.z, view.angle, 100, view.sector);
   draw_masked_pass();
   finish_frame();
+}
+
+// Whether an odd number of the sector's walls cross the ray from the point
+// toward growing x.
+bool sector_holds_point(int16_t sector, int32_t x, int32_t y) {
+  const Sector& s = sectors[sector];
+  bool inside = false;
+  for (int32_t w = s.first_wall; w < s.first_wall + s.wall_count; ++w) {
+    const Wall& a = walls[w];
+    const Wall& b = walls[a.next_point];
+    if ((a.y > y) == (b.y > y)) continue;
+    int64_t dy = int64_t{b.y} - a.y;
+    int64_t side = (int64_t{b.x} - a.x) * (int64_t{y} - a.y) - (int64_t{x} - a.x) * dy;
+    if (dy > 0 ? side > 0 : side < 0) inside = !inside;
+  }
+  return inside;
+}
+
+// The given sector or the one behind a portal of it that holds the point;
+// -1 when none does.
+int16_t sector_near(int16_t sector, int32_t x, int32_t y) {
+  if (sector_holds_point(sector, x, y)) return sector;
+  const Sector& s = sectors[sector];
+  for (int32_t w = s.first_wall; w < s.first_wall + s.wall_count; ++w) {
+    int16_t other = walls[w].other_sector;
+    if (other >= 0 && sector_holds_point(other, x, y)) return other;
+  }
+  return -1;
+}
+
+// One stride, not made when it meets a one-sided wall or a sector too low
+// for the eye; in a new sector the eye keeps its height above the floor.
+void step_eye(ViewPoint& view, int32_t dx, int32_t dy) {
+  if (view.sector < 0) return;
+  int16_t next = sector_near(view.sector, view.x + dx, view.y + dy);
+  if (next < 0) return;
+  if (next != view.sector) {
+    int32_t z = sectors[next].floor_height - view.eye_height;
+    if (z <= sectors[next].ceiling_height) return;
+    view.z = z;
+    view.sector = next;
+  }
+  view.x += dx;
+  view.y += dy;
+}
+
+// Moves the eye by the keys held, along the directions of the view last shown.
+void move_eye(ViewPoint& view, int32_t elapsed_ms) {
+  int32_t ahead = (key_down[SCAN_UP] - key_down[SCAN_DOWN]) * WALK_UNITS_PER_MS * elapsed_ms;
+  int32_t right = (key_down[SCAN_RIGHT] - key_down[SCAN_LEFT]) * elapsed_ms;
+  int32_t aside = 0;
+  if (key_down[SCAN_LEFT_ALT]) {
+    aside = right * WALK_UNITS_PER_MS;
+  } else {
+    view.angle = static_cast<int16_t>((view.angle + right * TURN_UNITS_PER_MS) & ANGLE_MASK);
+  }
+  int32_t dx = (ahead * view_cos - aside * view_sin) / VIEW_COS_ONE;
+  int32_t dy = (ahead * view_sin + aside * view_cos) / VIEW_COS_ONE;
+  while (dx != 0 || dy != 0) {
+    int32_t part_x = std::clamp(dx, -STRIDE_UNITS, STRIDE_UNITS);
+    int32_t part_y = std::clamp(dy, -STRIDE_UNITS, STRIDE_UNITS);
+    // Each axis by itself, so that the eye slides along a wall.
+    step_eye(view, part_x, 0);
+    step_eye(view, 0, part_y);
+    dx -= part_x;
+    dy -= part_y;
+  }
 }
 
 // An orderly end: the settings go back to the setup file, the engine shuts
@@ -103,13 +184,17 @@
   // The player count and own index of a network game the launcher started.
   net_game_started();
   init_platform();
-  ViewStart start;
-  bool ready = start_engine_on_game_data(start);
+  ViewPoint view;
+  bool ready = start_engine_on_game_data(view);
   set_configured_video_mode();
   last_scancode = 0;
+  uint32_t last_move_ms = platform_ticks_ms();
   for (;;) {
     if (ready) {
-      show_view(start);
+      show_view(view);
+      uint32_t now = platform_ticks_ms();
+      move_eye(view, static_cast<int32_t>(std::min(now - last_move_ms, MAX_MOVE_MS)));
+      last_move_ms = now;
     } else {
       finish_frame();
     }
